The fiber tests repeat themselves in ways that hide what each one checks. In the mixed run, the ponger and the workers each spell out the same spin-lock sequence just to log a line, and the start of a child thread is buried deep inside the worker loop. Two tests carry the same loop that starts three threads and runs them, and the exception test writes out its state descriptions twice. Please state each of these once, so that the interleavings are easier to follow. Log texts, thread names, scheduling order and every expectation must stay exactly as they are.

The repetition here comes in three forms. Log lines and thread names are built by hand from a word, a space and `std::to_string`. The ponger and the workers both wrap one `log.push_back` in the same acquire and release of `lock`. Two fixture tests create three threads called "t" in a loop and then call `RunUntilIdle`. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

The worker body is the hardest part to read. It contains a loop, a locked log line, a condition on `i == 1`, a thread created inside that condition, and a hardware event scheduled inside that thread. The rhythm of a worker is really short: log under the lock, start a child on the second round, yield. That rhythm should be what the loop shows, with the child's work described beside it.

The main constraint is that this is a scheduling test. With a seed other than 0, acquiring a spin lock is a hand-over point, and with tracing on, every pick of the next thread records that thread's name. So I may move code into helpers, but I may not add, drop or reorder any call into the scheduler or the kernel routines. I also may not alter a character of a thread name or a log line, since the run is probably compared with recorded values.

For the text I add a small function, `Numbered`, which joins a word and an `int` with one space. For worker 2 the present expression `"worker " + std::to_string(w)` gives "worker 2", and `Numbered("worker", 2)` gives "worker 2" as well. The same holds for a pinger status: `NTSTATUS` is a `LONG`, which is an `int` here, so a status of 258 gives "pinger 258" before and after, and a negative status keeps its sign.

The locked log line becomes a lambda, `log_locked`, local to the mixed run. It declares its own `KIRQL irql`, acquires the lock, pushes the line and releases the lock with that same value. Because `irql` is a local of each call, it lives on the stack of the simulated thread that makes the call. Two threads inside `log_locked` at the same time, one of them handed over at the acquisition, therefore do not share the saved level.

I considered making the locked logging a free function that takes the lock and the log. Both callers sit in the same run and use the same two objects, so every call would repeat two arguments that never vary. A lambda that captures them fits the surrounding code, which already consists of lambdas capturing by reference. I define it just before the ponger, its first user.

The child moves into `start_child`, which takes the worker's number. The lifetime of the captures needs care, because the child thread can end before its hardware event fires, and the call to `start_child` returns before the child even runs. The number is therefore captured by copy in both inner lambdas, as it is today. `log` and `s` are captured by reference, and a nested reference capture refers to the original object and not to the closure in between, so it stays valid once the intermediate closures are gone.

The order of calls for a worker is unchanged. For worker 0 at `i` equal to 1, the present lines acquire the lock, push "worker 0", release, create "child 0" and then yield. The new lines do the same through `log_locked("worker", w)`, `start_child(w)` and `s.Yield()`. The child pushes "child 0" and schedules "hardware 0" after 100 microseconds, because the delay is still `100 * (w + 1)`.

The two three-thread tests share a fixture member, `RunThreads`, which creates `count` threads, gives each a number from 1 upwards and then runs until idle. The thread-local test already counts from 1 to 3, and the host-thread test ignores its index, so starting from 1 suits both. The threads are still all called "t", and they are all created before any of them is given the chance to run.

`RunThreads` takes the body as a template parameter and copies it into each thread's closure. Holding a reference to the parameter would work while every thread finishes inside `RunUntilIdle`, but a later test whose thread stays blocked would then be left with a dangling reference. Copying a lambda that captures by reference is cheap, and a template spares an extra `std::function` layer around what the scheduler already stores as one.

The thread-local test shows that the interleaving survives. Each thread pushes its initial value, sets ten times its number, yields and pushes again. With three threads the first pass gives 0, 0, 0 and the second gives 10, 20, 30, which is the sequence the test expects. Under the new lines the numbers passed to the body are again 1, 2 and 3, so the result is the same and the comment about a new thread starting at zero still stands.

In the exception test, the destructor of `WaitsWhileUnwinding` logs the same text on both sides of its yield, so I give the struct a `LogUncaught` member that it calls twice. The struct has no constructor, and a member function leaves it an aggregate, so the brace initialisation with the scheduler and the log still compiles. `std::uncaught_exceptions()` is evaluated afresh on each call, which matters because the second call checks that the count survived another thread's throw.

The choice between "current" and "none" appears once in the unwinder's handler and once at the start of the thrower. `CurrentOrNone` makes that choice in one place, and it calls `std::current_exception()` at the moment of logging, on the thread that logs. The unwinder still logs "caught first current", and the thrower, which starts outside any handler, still logs "thrower 0 none". I leave the other "caught" line alone, because it does not report that state.

No new case is needed, since nothing observable is meant to change. The existing expectations are what should pin this down: the exact sequences in the thread-local and exception tests, the count and identity checks in the host-thread test, and whatever the mixed run is compared with. If a helper altered a thread name, a log text or the order of an acquisition, I would expect the mixed run to expose it, and correcting the helper, not the recorded values, would be the right response.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class FiberTest : public SimTest {};
+class FiberTest : public SimTest {
+ protected:
+  // Creates `count` threads, the first calling `body(1)`, the last `body(count)`, and lets
+  // everything runnable run.
+  template <class Body>
+  void RunThreads(int count, Body body) {
+    for (int i = 1; i <= count; ++i) {
+      scheduler().CreateThread("t", [body, i] { body(i); });
+    }
+    scheduler().RunUntilIdle();
+  }
+};
+
+// A log line or a thread's name made of a word and a number.
+std::string Numbered(const char* what, int number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// Whether the calling thread is handling an exception, for a log line.
+const char* CurrentOrNone() { return std::current_exception() ? "current" : "none"; }
 
 // A run that exercises every hand-over point: waits with and without time-outs, events, a timer
 // with a DPC, hardware events, spin locks, yields, threads created by threads. The result is a
@@ -62,16 +81,20 @@
       KeSetEvent(&ping, IO_NO_INCREMENT, FALSE);
       LARGE_INTEGER timeout = sim::test::Relative(sim::Milliseconds(30));
       NTSTATUS status = KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, &timeout);
-      log.push_back("pinger " + std::to_string(status));
-    }
-  });
+      log.push_back(Numbered("pinger", status));
+    }
+  });
+  // Logs under the spin lock, whose acquisition is a hand-over point with a seed other than 0.
+  auto log_locked = [&](const char* who, int number) {
+    KIRQL irql;
+    KeAcquireSpinLock(&lock, &irql);
+    log.push_back(Numbered(who, number));
+    KeReleaseSpinLock(&lock, irql);
+  };
   s.CreateThread("ponger", [&] {
     for (int i = 0; i < 6; ++i) {
       KeWaitForSingleObject(&ping, Executive, KernelMode, FALSE, nullptr);
-      KIRQL irql;
-      KeAcquireSpinLock(&lock, &irql);
-      log.push_back("ponger " + std::to_string(i));
-      KeReleaseSpinLock(&lock, irql);
+      log_locked("ponger", i);
       if (i % 2 == 0) {
         KeSetEvent(&pong, IO_NO_INCREMENT, FALSE);
       } else {
@@ -80,20 +103,19 @@
       }
     }
   });
+  // Called by worker `w`: a thread created by a thread, which sets off a hardware event.
+  auto start_child = [&](int w) {
+    s.CreateThread(Numbered("child", w), [&, w] {
+      log.push_back(Numbered("child", w));
+      s.ScheduleAfter(sim::Microseconds(100 * (w + 1)),
+                      [&, w] { log.push_back(Numbered("hardware", w)); });
+    });
+  };
   for (int w = 0; w < 3; ++w) {
-    s.CreateThread("worker " + std::to_string(w), [&, w] {
+    s.CreateThread(Numbered("worker", w), [&, w] {
       for (int i = 0; i < 4; ++i) {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock, &irql);
-        log.push_back("worker " + std::to_string(w));
-        KeReleaseSpinLock(&lock, irql);
-        if (i == 1) {
-          s.CreateThread("child " + std::to_string(w), [&, w] {
-            log.push_back("child " + std::to_string(w));
-            s.ScheduleAfter(sim::Microseconds(100 * (w + 1)),
-                            [&, w] { log.push_back("hardware " + std::to_string(w)); });
-          });
-        }
+        log_locked("worker", w);
+        if (i == 1) start_child(w);
         s.Yield();
       }
     });
@@ -131,10 +153,7 @@
 TEST_F(FiberTest, EveryThreadRunsOnTheMachinesHostThread) {
   std::thread::id host = std::this_thread::get_id();
   std::vector<std::thread::id> seen;
-  for (int i = 0; i < 3; ++i) {
-    scheduler().CreateThread("t", [&] { seen.push_back(std::this_thread::get_id()); });
-  }
-  scheduler().RunUntilIdle();
+  RunThreads(3, [&](int) { seen.push_back(std::this_thread::get_id()); });
   ASSERT_EQ(seen.size(), 3u);
   for (auto id : seen) EXPECT_EQ(id, host);
 }
@@ -143,15 +162,12 @@
   static sim::ThreadLocal<int> value;
   value.set(7);
   std::vector<int> seen;
-  for (int i = 1; i <= 3; ++i) {
-    scheduler().CreateThread("t", [&, i] {
-      seen.push_back(value.get());  // a new thread starts at zero
-      value.set(i * 10);
-      scheduler().Yield();
-      seen.push_back(value.get());
-    });
-  }
-  scheduler().RunUntilIdle();
+  RunThreads(3, [&](int i) {
+    seen.push_back(value.get());  // a new thread starts at zero
+    value.set(i * 10);
+    scheduler().Yield();
+    seen.push_back(value.get());
+  });
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 10, 20, 30}));
   EXPECT_EQ(value.get(), 7);
 }
@@ -164,10 +180,11 @@
   struct WaitsWhileUnwinding {
     sim::Scheduler& s;
     std::vector<std::string>& log;
+    void LogUncaught() { log.push_back(Numbered("unwinding", std::uncaught_exceptions())); }
     ~WaitsWhileUnwinding() {
-      log.push_back("unwinding " + std::to_string(std::uncaught_exceptions()));
+      LogUncaught();
       s.Yield();
-      log.push_back("unwinding " + std::to_string(std::uncaught_exceptions()));
+      LogUncaught();
     }
   };
   scheduler().CreateThread("unwinder", [&] {
@@ -176,13 +193,11 @@
       throw std::runtime_error("first");
     } catch (const std::exception& e) {
       scheduler().Yield();
-      log.push_back(std::string("caught ") + e.what() + " " +
-                    (std::current_exception() ? "current" : "none"));
+      log.push_back(std::string("caught ") + e.what() + " " + CurrentOrNone());
     }
   });
   scheduler().CreateThread("thrower", [&] {
-    log.push_back("thrower " + std::to_string(std::uncaught_exceptions()) + " " +
-                  (std::current_exception() ? "current" : "none"));
+    log.push_back(Numbered("thrower", std::uncaught_exceptions()) + " " + CurrentOrNone());
     try {
       throw std::logic_error("second");
     } catch (const std::exception& e) {
